The skin test only reads a complete colour and a complete point, so a regression in how cut-short or empty ini values are handled would go unnoticed. Cover both forms for colours and points, since skins are hand-edited text and controls rely on predictable fallbacks.

The ini text in this test gives ColorBkIn all three parts and TitleExitBtnPos both coordinates, and the checks read those two values back. That pins down the normal forms, including the byte order of the colour and a coordinate of 65535. It says nothing about a value that stops early or a key with nothing after the equals sign, although ODThemeValues.h defines both: missing colour parts are 0, an empty colour gives the caller's default, a coordinate that does not scan is 0, and an empty point returns 0.

I put the irregular values into the same ini and read them through lib.Theme(), because that covers the path from the ini text to the value that a control receives. Calling only the parsers would be shorter, but it would miss a fault in how an empty value leaves the ini. The one exception is the promise that x and y stay untouched for an empty point. The header states it for ODParsePoint, whereas GetPoint probably just forwards to that function, so I check the promise on ODParsePoint directly.

Two inputs show the difference. ColorTextIn=#18 should give 0x000012, since 18 lands in the low byte and the other parts are 0; the default of 7 would show that the short form is rejected. TitleMinBtnPos=(12 should return 1 with px 12 and py 0. At that point py still holds 65535 from the previous look-up, so the 0 proves that the missing coordinate is written and not left over. At present the ini contains neither key, so neither outcome is checked.

For the empty values, ColorBkOut should return the 7 passed in, and TitleMaxBtnPos should make GetPoint return 0. Before the direct ODParsePoint call I set px and py to 31 and 32, so that an accidental write of zeros or stale values is visible. The new keys sit beside the existing ones in their sections, and the existing values keep their text, so the current colour and point checks still read the same input.

@@ -88,7 +88,8 @@
     kel::test::ScratchFolder dir("odctrls");
     const std::string ini = dir.File("Kelmora_skn.ini");
     WriteText(ini, "; skin\r\n[Resource]\r\nResFile=ODCtrlRes.dll\r\n[ODButton]\r\nColorBkIn=#255#0#0\r\n"
-                   "[ODDialog]\r\nTitleExitBtnPos=(4,65535)\r\n");
+                   "ColorTextIn=#18\r\nColorBkOut=\r\n"
+                   "[ODDialog]\r\nTitleExitBtnPos=(4,65535)\r\nTitleMinBtnPos=(12\r\nTitleMaxBtnPos=\r\n");
     FakeHost host;
     TestLibrary lib;
     lib.Theme().SetHost(&host);
@@ -115,6 +116,21 @@
     EXPECT_EQ(4, px);
     // The value must stay 65535; a pass through a signed 16-bit type would turn it into -1.
     EXPECT_EQ(65535, py);
+    // Values cut short: the missing colour parts and the missing coordinate count as 0. py still
+    // holds 65535 here, so the 0 must have been written.
+    EXPECT_EQ(0x000012u, lib.Theme().GetColorValue("ODButton", "ColorTextIn", 7));
+    EXPECT_EQ(1, lib.Theme().GetPoint("ODDialog", "TitleMinBtnPos", px, py));
+    EXPECT_EQ(12, px);
+    EXPECT_EQ(0, py);
+    // A key with nothing after the '=' gives the caller's default colour, and no point.
+    EXPECT_EQ(7u, lib.Theme().GetColorValue("ODButton", "ColorBkOut", 7));
+    EXPECT_EQ(0, lib.Theme().GetPoint("ODDialog", "TitleMaxBtnPos", px, py));
+    // The parser leaves the caller's coordinates alone when the value is empty.
+    px = 31;
+    py = 32;
+    EXPECT_EQ(0, ODParsePoint("", px, py));
+    EXPECT_EQ(31, px);
+    EXPECT_EQ(32, py);
 
     // A second start reloads nothing.
     EXPECT_EQ(1, lib.Init("elsewhere.ini", 0));
